The tests of `CFile` leave gaps around opening and failing halfway. Opening a named file is checked only for a path that does not exist, so rights, relative paths, inheritance by child processes and interrupted opens go untested. The test for errors behind good pieces gives only `ReadFully` a good piece first, although `ReadAt` and `Write` promise the same. `ReadBeginning` is not tried with a read that fails partway, and a comment wrongly says that any failure leaves its result empty. Please cover these cases, because a silent short read or write loses data.

I start with the test named `TellsOfAnErrorBehindGoodPieces`, because it promises more than it does. It makes one `CFaultyFiles` that counts reads and writes together, fails with `EIO` from the second counted call on, and limits each call to 3 bytes. Then it runs `ReadFully`, `ReadAt` and `Write` one after another against that same object. The counter is never reset between them, and that is the cause of the problem.

With the 10-byte text, `ReadFully` uses counted call 1 for "012" and meets `EIO` on call 2, which is the intended situation. `ReadAt` then begins with call 3, which already lies in the failing range, so no good piece comes before its error. `Write("abc", 3)` begins with call 4 and fails immediately as well. Only one of the three functions is therefore tested for an error behind good pieces.

This matters because the likely mistake in such a loop is to return the bytes gathered so far instead of -1. If `ReadAt` did that, it would have gathered 0 bytes here and might still return -1, and the test would pass. A `Write` that stopped after its first piece and returned true would go unnoticed too, since no first piece ever succeeds. The second weakness is smaller: `errno` is checked after `ReadFully` and after `Write`, but not after `ReadAt`.

The remedy is to give each function a fault object of its own, in its own scope, so that call 1 succeeds and call 2 fails for each. For `ReadAt` at position 0, the new lines give one piece of 3 bytes, then `EIO`, and expect -1. I also check that `Count()` is 2, which proves that exactly one good call came before the failing one. Without that check, the test could slip back into its present state without anybody noticing.

I considered keeping one object and choosing the range of failing calls more cleverly. `CFaultyFiles` takes only a single range from `first` to `last`, so it cannot fail calls 2, 4 and 6 while letting 3 and 5 through. Changing the helper would touch a header that other tests probably use, and scopes solve the problem without it.

`errno` needs some care. After the first block it already holds `EIO`, so a later check could pass on the old value. I set it to 0 before `ReadAt` and before the long `Write`, so that each check speaks of its own call. The checks for a failure on the very first piece stay as well: `ReadAt` runs once more under the faults of `ReadFully`, and `Write("abc", 3)` follows the long write.

For `Write` I use a separate empty file, because then the outcome can be read back. Writing "0123456789" in pieces of at most 3 puts "012" into the file, fails on the second call and must return false. The following `Write("abc", 3)` fails on its first call. When the fault object is gone, `ReadAt` from 0 with room for 10 bytes must give 3, and those bytes must be "012". This agrees with the header, which says that some of the data may be written when `Write` fails.

`ReadBeginning` has the same kind of gap, together with a misleading comment. The present comment says that on failure the result is the error number and `bytes` is left empty. That holds for "/nowhere/file", which cannot be opened, but the header says that `bytes` also receives what was read before a failure. I narrow the comment to a file that cannot be opened, and I add a case where the second read fails.

In that case the file holds "0123456789", pieces are limited to 3 bytes and the second read gives `EIO`. The result must be `EIO`. For `bytes` I expect only that it equals the text cut to the size of `bytes`, so "012" is accepted, while bytes that were never read are rejected. I do not insist on exactly 3 bytes, because how much is kept probably depends on whether the function collects through `Read` or through `ReadFully`, and that still has to be checked before a stricter expectation is safe.

The other half of the need is `CFile::Open`. The check just before the place where I add tests opens "/nowhere/file" and expects `ENOENT`. The function also takes flags, rights and a folder for relative paths, and its header promises that no process that this one starts inherits the file. A mistake such as ignoring the folder argument, or losing the close-on-exec flag, would not show up in a check for a missing file.

To test this I need a folder in which files have names, so I add a small class, `CTestFolder`. It calls `mkdtemp` below `TemporaryFolder()` and removes the folder with its contents in the destructor. I prefer `mkdtemp` to a fixed name, because two runs at the same time must not meet in one folder. The destructor uses the `remove_all` overload with a `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two objects would otherwise remove the same folder.

The new open test opens that folder and then creates "made" relative to its descriptor, with `O_EXCL` and rights 0600. The status must show 0600, which an ordinary umask such as 022 leaves intact. `fcntl` with `F_GETFD` must show `FD_CLOEXEC` on both descriptors, which checks the inheritance promise without starting a process. Next I write "abc" and read it back by the full path. If the folder were ignored, the file would land in the working directory and this read would give `ENOENT`. A second exclusive creation must fail with `EEXIST`, which shows that the flags arrive and that `errno` survives.

Interrupted opening gets a short test of its own. `Interrupt()` fails every second interruptible call, beginning with the first, so the first open gets `EINTR` and the next one goes through. An interrupted call returns before it is counted, so `Count()` must be 1 while the file is open. If `Open` did not try again, `IsOpen()` would be false and the count would be 0. The close at the end of the scope is interrupted too, but the helper closes the descriptor all the same, so nothing leaks.

Besides the cases themselves, the comment at the top has to mention the new folder class, and the includes need `fcntl.h` for the flags, `cstdlib` for `mkdtemp` and `system_error` for the error code. No program code changes. Every expectation rests on the declared behaviour of `CFile` and on how `CFaultyFiles` counts, so the new cases should hold for the program as it stands, and a later change that turns a failure into a short count would be caught.

@@ -2,17 +2,21 @@
  * Tests CFile and the helpers beside it: a descriptor is closed once, with the object or on Close,
  * and reads and writes go on through short pieces and interruptions that CFaultyFiles brings
  * about. FileOf makes a temporary file holding a text, rewound so reading starts at its first
- * byte. ReadBeginning and MakeTemporaryFile are checked on success and failure, and
+ * byte, and CTestFolder is a folder for files that need a name.
+ * ReadBeginning and MakeTemporaryFile are checked on success and failure, and
  * OpenDescriptors shows nothing is left open.
  */
 #include "platform/files/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/temporaryfile.h"
@@ -29,6 +33,27 @@
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     return file;
 }
+
+// A new folder for files that need a name. It goes with the object, and so does all that is in it.
+class CTestFolder {
+public:
+    CTestFolder() : m_path(tesk::TemporaryFolder() + "/filetest-XXXXXX")
+    {
+        EXPECT_NE(mkdtemp(m_path.data()), nullptr);
+    }
+    CTestFolder(const CTestFolder &) = delete;
+    CTestFolder &operator=(const CTestFolder &) = delete;
+    ~CTestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(File, IsClosedWithTheObjectAndOnce)
 {
@@ -53,6 +78,38 @@
 {
     EXPECT_FALSE(CFile::Open("/nowhere/file").IsOpen());
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(File, IsMadeInAFolderWithItsRightsAndNotInherited)
+{
+    const CTestFolder folder;
+    const CFile parent = CFile::Open(folder.Path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(parent.IsOpen());
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const CFile made = CFile::Open("made", flags, 0600, parent.Descriptor());
+    ASSERT_TRUE(made.IsOpen());
+    struct stat status {};
+    ASSERT_TRUE(made.Status(status));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_NE(fcntl(parent.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(made.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    // The whole path leads to the same file, so the relative one began in the folder.
+    EXPECT_TRUE(made.Write("abc", 3));
+    std::string bytes;
+    EXPECT_EQ(tesk::ReadBeginning(folder.Path() + "/made", 4, bytes), 0);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(CFile::Open("made", flags, 0600, parent.Descriptor()).IsOpen());
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(File, IsOpenedThroughAnInterruption)
+{
+    CFaultyFiles files(OpenCalls);
+    files.Interrupt();
+    const CFile file = CFile::Open("/");
+    EXPECT_TRUE(file.IsOpen());
+    // The first call is interrupted and not counted; the second one gets through.
+    EXPECT_EQ(files.Count(), 1u);
 }
 
 TEST(File, GivesAllOfItThroughPiecesAndInterruptions)
@@ -93,15 +150,39 @@
 {
     const CFile file = FileOf("0123456789");
     std::string bytes(10, '\0');
-    CFaultyFiles files(ReadCalls | WriteCalls, EIO, 2);
-    files.LimitPieces(3);
-    // Good pieces before the EIO are not reported as a short count: the result is -1 and errno
-    // tells why.
-    EXPECT_EQ(file.ReadFully(bytes.data(), 10), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(file.ReadAt(0, bytes.data(), 10), -1);
-    EXPECT_FALSE(file.Write("abc", 3));
-    EXPECT_EQ(errno, EIO);
+    // A good piece before the EIO is not reported as a short count: the result is -1 and errno
+    // tells why. Each function has faults of its own, so that each gets its good piece first.
+    {
+        CFaultyFiles files(ReadCalls, EIO, 2);
+        files.LimitPieces(3);
+        EXPECT_EQ(file.ReadFully(bytes.data(), 10), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(files.Count(), 2u);
+        // From here on even the first piece fails.
+        EXPECT_EQ(file.ReadAt(0, bytes.data(), 10), -1);
+    }
+    {
+        CFaultyFiles files(ReadCalls, EIO, 2);
+        files.LimitPieces(3);
+        errno = 0;
+        EXPECT_EQ(file.ReadAt(0, bytes.data(), 10), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(files.Count(), 2u);
+    }
+    const CFile written = FileOf("");
+    {
+        CFaultyFiles files(WriteCalls, EIO, 2);
+        files.LimitPieces(3);
+        errno = 0;
+        EXPECT_FALSE(written.Write("0123456789", 10));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(files.Count(), 2u);
+        EXPECT_FALSE(written.Write("abc", 3));
+        EXPECT_EQ(errno, EIO);
+    }
+    // Only the one good piece is in the file.
+    EXPECT_EQ(written.ReadAt(0, bytes.data(), 10), 3);
+    EXPECT_EQ(bytes.substr(0, 3), "012");
 }
 
 TEST(File, TellsThatItCouldNotBeClosedButNotThatThisWasInterrupted)
@@ -128,9 +209,21 @@
     EXPECT_EQ(tesk::ReadBeginning(FileOf(large), 1'000'000, bytes), 0);
     EXPECT_EQ(bytes, large);
     EXPECT_EQ(tesk::ReadBeginning("/nowhere/file", 4, bytes), ENOENT);
-    // On failure the result is the error number and bytes is left empty.
+    // The result is the error number, and a file that cannot be opened leaves bytes empty.
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(tesk::ReadBeginning("/", 4, bytes), EISDIR);
+}
+
+TEST(ReadBeginning, TellsOfAnErrorBehindGoodPieces)
+{
+    const std::string text = "0123456789";
+    const CFile file = FileOf(text);
+    std::string bytes;
+    CFaultyFiles files(ReadCalls, EIO, 2);
+    files.LimitPieces(3);
+    EXPECT_EQ(tesk::ReadBeginning(file, 10, bytes), EIO);
+    // Whatever is in bytes was really read.
+    EXPECT_EQ(bytes, text.substr(0, bytes.size()));
 }
 
 TEST(TemporaryFile, IsSeenByNobody)
